The start-and-close test only ever starts the program with a serial port that does not exist, so a close is never tried while a chronograph is really on the port or while the port is open. That is the normal case on a shooter's machine, and a close then has a live port to give up. Extend the test, for each program, to closes over the same range of moments with a silent chronograph present, and to closes counted from the moment the port is known to be open. Each must end the program with status 0. The missing-port case stays.

The test writes a settings file with `OpenCom=1` and a `ComPort` that points at `no-port` inside the temporary folder, a path where nothing exists. The automatic opening at 0.7 s therefore can only fail. Every close in the sweep, from 0 to 2500 ms after the window shows, meets a program that either has not tried the port yet or has tried it in vain. The file's opening comment promises a close at every moment of a start, but a start whose port opens is missing from it.

That gap matters because an open port gives the program more to put away. The serial port interface describes a read thread that sleeps in `SerialWait` until `SerialCancel` wakes it, and `SerialClose` may only be called after every thread using the handle has stopped. A close that arrives while the port is being opened, or while the reader is asleep, probably takes a different route through shutdown than a close after a failed opening. A hang there would not show in the present sweep.

The harness already has what I need. `TPseudoTerminal` stands in for the chronograph, and `WatchForFlush` with `WaitForPortOpen` tells when the program has opened the port and flushed its input. I add two cases because they answer different questions. The first keeps the clock on the window, so closes fall before, around and after the automatic opening. The second waits for the opening and counts from there, so every one of its closes meets an open port even on a slow machine, where 1000 ms after the window proves nothing about the port.

The sweep itself is the same in all three cases, so I turn the existing test body into a fixture method, `CloseAtEachMoment`, that takes a `TStart` value, and leave three short tests that call it. Copying the body would duplicate the environment setup, which must stay identical for the cases to be comparable. Extending `TProgram` with a port state is not an option, since that struct belongs to the shared harness. An outer loop over the port states inside the one test would be smaller, but a failed assertion for one state would then keep the later states from running, and the test name would not say which start failed. `GTEST_SKIP` and the `ASSERT_` macros return from the method only, which is safe because no test does anything after the call.

Take `afterMs` equal to 1000. Today the settings name the missing `no-port` path and the close comes one second after the window, following a failed opening. With `PortPresent` the settings name the terminal's slave path, for example `/dev/pts/7`, and the close comes at the same moment with a real device there. With `afterMs` equal to 0, today's close comes as soon as the window is found, before the port is due to be tried. With `PortOpened` the same 0 means that the close follows directly on the detected opening.

Each round makes its own terminal, so no packet-mode state carries over from the previous program. I declare it before the `QProcess`, so on an early return the process object is destroyed first and the device does not vanish under a running program. `WatchForFlush` has to be called before the start, otherwise the flush could pass unnoticed. The terminal checks run only when a chronograph is wanted, so the missing-port case gains no new way to fail.

The chronograph sends nothing. Received shots might bring saving into the close, and that would be a separate subject with expectations of its own. I also do not check afterwards whether the port was released through `SlaveHeld`. The question here is whether the close is answered, and the existing checks for a normal exit and exit code 0 already settle that for all three starts.

The cost is running time. The waits in one sweep add up to 8.1 seconds, and each program now goes through three sweeps, the last of which also waits for the port. If the test runner sets a time limit on the whole executable, that limit still has to be checked. The name of the existing test stays as it is, so any filter that selects it keeps working.

@@ -4,7 +4,8 @@
 // Alt+F4 does, from the moment
 // its window shows through the port's automatic opening (0.7 s) and the
 // Bluetooth LE automatic connect (1.5 s) and after. Every such close ends the
-// program, with status 0.
+// program, with status 0: with the port missing, with a chronograph on it,
+// and counted from the moment that port is open.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -16,20 +17,41 @@
 #include "ProgramHarness.h"
 #include "X11Display.h"
 
-class StartCloseEndToEnd : public ::testing::TestWithParam<TProgram> {};
+class StartCloseEndToEnd : public ::testing::TestWithParam<TProgram> {
+protected:
+    // What the automatic opening finds, and what the moments count from.
+    enum class TStart {
+        PortMissing,  // no such port; from the window
+        PortPresent,  // a chronograph on the port; from the window
+        PortOpened    // a chronograph on the port; from the port's opening
+    };
 
-TEST_P(StartCloseEndToEnd, ACloseAtAnyMomentOfTheStartEndsTheProgram) {
+    // Starts the program anew for each moment, closes it then and expects
+    // it to end with status 0.
+    void CloseAtEachMoment(TStart start);
+};
+
+void StartCloseEndToEnd::CloseAtEachMoment(TStart start) {
+    const bool chronograph = start != TStart::PortMissing;
     TX11Display display;
     if (!display.Started()) GTEST_SKIP() << display.WhyNot();
-    // Milliseconds after the window shows.
+    // Milliseconds after the window shows or, for PortOpened, after the port
+    // is open.
     for (const int afterMs : {0, 100, 300, 700, 1000, 1500, 2000, 2500}) {
         SCOPED_TRACE(afterMs);
         TProgramFolder folder;
         ASSERT_NO_FATAL_FAILURE(folder.Make(GetParam().Path, GetParam().Name));
-        // The port it opens by itself is missing; it connects by itself to a
-        // device it cannot find without an adapter.
-        ASSERT_TRUE(WriteFile(folder.Ini(), "[Settings]\nOpenCom=1\nComPort=" +
-                                                folder.Path(QStringLiteral("no-port")).toUtf8() +
+        // The chronograph stays silent: no shots come into the close.
+        TPseudoTerminal terminal;
+        if (chronograph) {
+            ASSERT_TRUE(terminal.IsValid());
+            ASSERT_TRUE(WatchForFlush(terminal));
+        }
+        const QString port =
+            chronograph ? terminal.SlavePath() : folder.Path(QStringLiteral("no-port"));
+        // It opens the port by itself; it connects by itself to a device it
+        // cannot find without an adapter.
+        ASSERT_TRUE(WriteFile(folder.Ini(), "[Settings]\nOpenCom=1\nComPort=" + port.toUtf8() +
                                                 "\nCheckBoxBTAuto=1\n[BLE]\nLast=KVRN\n"));
         QProcessEnvironment environment = folder.Environment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -57,6 +79,9 @@
                    process.waitForFinished(0);
         }));
         ASSERT_NE(window, 0u) << "no window of the program on " << display.Name().toStdString();
+        if (start == TStart::PortOpened) {
+            ASSERT_TRUE(WaitForPortOpen(process, terminal)) << "the port was not opened";
+        }
         ::usleep(useconds_t(afterMs) * 1000);
         ASSERT_TRUE(display.AskToClose(window));
         const bool ended = process.waitForFinished(DeadlineMs);
@@ -69,5 +94,17 @@
     }
 }
 
+TEST_P(StartCloseEndToEnd, ACloseAtAnyMomentOfTheStartEndsTheProgram) {
+    CloseAtEachMoment(TStart::PortMissing);
+}
+
+TEST_P(StartCloseEndToEnd, ACloseWithAChronographOnThePortEndsTheProgram) {
+    CloseAtEachMoment(TStart::PortPresent);
+}
+
+TEST_P(StartCloseEndToEnd, ACloseOnceThePortIsOpenEndsTheProgram) {
+    CloseAtEachMoment(TStart::PortOpened);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, StartCloseEndToEnd, ::testing::ValuesIn(Programs),
                          ProgramTestName);
